When a start-up is slower than expected, nothing shows how the kernel treated the large map blocks. A refused mapping ends in a bare std::bad_alloc, a refused madvise call is ignored, and where huge pages were asked for, neither the choice made nor its reason can be seen.

Setting the environment variable ZORVANE_MAP_ALLOC_LOG to a non-empty value should make the allocator write to stderr which page size it chose for such a block and why, and which mmap or madvise call failed, with the block size and errno. Without the variable, output and behaviour stay as they are.

The large-block path makes several decisions that affect start-up time, and it reports none of them. In allocateMapBytes, a failed mmap becomes std::bad_alloc, which carries neither the size nor errno. The madvise call that picks MADV_HUGEPAGE or MADV_NOHUGEPAGE has its result cast to void, and so does the MADV_POPULATE_WRITE call in prefaultMapBytes. Ignoring those two results is right for the program, because the calls are only hints. It is poor for whoever has to explain a slow start, because a lost hint looks the same as one that was honoured.

hugeBlocksFreeFor hides even more. It returns false when /proc/buddyinfo cannot be opened, when freeBytesInHugeBlocks answers with a negative value, and when half of the free bytes is less than the block. These three causes call for different remedies: the first two point at the environment or the file's format, the third at memory use on the machine. The function is the only place that still knows which cause applied, so the report belongs there and not in allocateMapBytes, which sees only a bool.

I make the output opt-in through ZORVANE_MAP_ALLOC_LOG. This is library code that runs inside other programs, and unrequested text on stderr would be a change for all of them. An environment variable also needs no new declaration, so callers such as MapFileBuffer keep compiling against the same functions. The variable is read once, in a function-local static like the one a helper such as this usually uses, so a block costs no repeated lookup. An empty value counts as unset.

Putting the details into the exception instead would not serve as well. It would cover only mmap, whereas the more puzzling cases are those where allocation succeeds and is merely slower. The thrown type therefore stays std::bad_alloc, and the line is written just before the throw. I use std::fprintf on stderr because this path can run when memory is short, and it probably needs no heap memory there, unlike building a string. I print errno as a number, since that avoids the shared buffer of strerror.

The prefault needs more care because madvise runs on every thread of the team. errno is per thread, so each thread has to read its own value right after its own call. Printing from inside the region could give one line per thread for a single cause. A max reduction over the error numbers gives one line per range instead. The variable starts at 0 outside the region, so it remains 0 when no thread fails. If threads fail with different numbers, the largest is reported. Because perhaps only some of the shares failed, the message says that the call failed on a block of that size, not that every byte was affected.

Take a request for 943718400 bytes with huge pages wanted and 1073741824 bytes free in large blocks. Half of the free amount is 536870912, which is less than the request, so the present code silently uses ordinary pages. With the variable set, the same choice is made and stderr gets "map_allocator: ordinary pages for 943718400 bytes, 1073741824 bytes free in blocks of 2 MiB and up". On a kernel that does not know MADV_POPULATE_WRITE, the present code drops the EINVAL. The new code reports the failed call with errno 22, the Linux value of EINVAL.

Some paths stay quiet on purpose. A block for which huge pages were not wanted gets no line about its page size, since there was no choice to explain. The early return for fewer than two chunks or a single thread makes no system call, so there is no failure to report. A kernel without transparent huge pages will produce a line for the refused MADV_NOHUGEPAGE, which is harmless but accurate.

A test should pin down that stderr stays empty when the variable is unset or empty. With the variable set, it should take a large block while a HugePagesWhereFree lives and expect a line that names the block's size. That test has to start a fresh process with the variable already in place, because the value is kept after the first read. It should not expect a particular page size or free amount, as both depend on the machine.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,15 +37,46 @@
 // Set while a HugePagesWhereFree lives on this thread.
 thread_local bool huge_pages_where_free = false;
 
+// Whether to report on stderr how large blocks are obtained: the
+// environment variable ZORVANE_MAP_ALLOC_LOG is set and not empty. Read once.
+bool logWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZORVANE_MAP_ALLOC_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Reports, where wanted, a system call that failed with errno `error`.
+void logFailure(const char* call, std::size_t bytes, int error) {
+  if (!logWanted()) return;
+  std::fprintf(stderr, "map_allocator: %s failed on a block of %zu bytes, errno %d\n", call, bytes, error);
+}
+
 // Whether the machine has at least twice `bytes` free in blocks of 2 MiB
-// and up, so that huge pages for them need no compaction.
+// and up, so that huge pages for them need no compaction. Reports the
+// answer and its reason where wanted.
 bool hugeBlocksFreeFor(std::size_t bytes) {
   std::ifstream in("/proc/buddyinfo");
-  if (!in) return false;
+  if (!in) {
+    if (logWanted()) {
+      std::fprintf(stderr, "map_allocator: ordinary pages for %zu bytes, /proc/buddyinfo cannot be opened\n", bytes);
+    }
+    return false;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   const std::int64_t free_bytes = freeBytesInHugeBlocks(text.str(), pageBytes());
-  return free_bytes >= 0 && static_cast<std::uint64_t>(free_bytes) / 2 >= bytes;
+  const bool enough = free_bytes >= 0 && static_cast<std::uint64_t>(free_bytes) / 2 >= bytes;
+  if (logWanted()) {
+    if (free_bytes < 0) {
+      std::fprintf(stderr, "map_allocator: ordinary pages for %zu bytes, /proc/buddyinfo not understood\n", bytes);
+    } else {
+      std::fprintf(stderr, "map_allocator: %s pages for %zu bytes, %lld bytes free in blocks of 2 MiB and up\n",
+                   enough ? "huge" : "ordinary", bytes, static_cast<long long>(free_bytes));
+    }
+  }
+  return enough;
 }
 
 }  // namespace
@@ -90,12 +123,17 @@
   const std::size_t padded = paddedToPages(bytes);
   if (padded < bytes) throw std::bad_alloc();
   void* p = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  if (p == MAP_FAILED) {
+    logFailure("mmap", padded, errno);
+    throw std::bad_alloc();
+  }
   // Ordinary pages even where the system hands out huge pages unasked,
   // huge ones only where asked for and free (see the header); kernels
   // without transparent huge pages answer EINVAL.
   const bool huge = huge_pages_where_free && hugeBlocksFreeFor(padded);
-  (void)madvise(p, padded, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+  if (madvise(p, padded, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE) != 0) {
+    logFailure(huge ? "madvise(MADV_HUGEPAGE)" : "madvise(MADV_NOHUGEPAGE)", padded, errno);
+  }
   // Every large block of a map is written whole right after it is taken,
   // so its pages are faulted in now, by the whole team.
   prefaultMapBytes(p, bytes);
@@ -119,13 +157,16 @@
   const std::uintptr_t end = std::max(begin, (start + bytes) & ~(page - 1));
   const auto chunks = static_cast<std::int64_t>((end - begin + kPrefaultChunkBytes - 1) / kPrefaultChunkBytes);
   if (chunks < 2 || omp_get_max_threads() < 2) return;
-#pragma omp parallel
+  // The largest errno of the team, so that a failure is reported once.
+  int failure = 0;
+#pragma omp parallel reduction(max : failure)
   {
     const WorkRange range = staticSplit(chunks, omp_get_num_threads(), omp_get_thread_num());
     const std::uintptr_t from = begin + static_cast<std::uintptr_t>(range.begin) * kPrefaultChunkBytes;
     const std::uintptr_t to = std::min(end, begin + static_cast<std::uintptr_t>(range.end) * kPrefaultChunkBytes);
-    if (to > from) (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    if (to > from && madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0) failure = errno;
   }
+  if (failure != 0) logFailure("madvise(MADV_POPULATE_WRITE)", bytes, failure);
 #else
   (void)p;
   (void)bytes;
